The element tests lack a case for what a recolour does to the groups of neighbouring elements. Cover an element leaving its old colour's group as soon as the recolour starts and joining the new colour's group once it ends, because group matching depends on both moments.

Make always puts its element into the cell at kX, kY, which is (1, 1). A test that needs a second element beside it has to call the factory and place the element itself, through the cell's PutElement or the fixture's Put. That makes cases with neighbours awkward, and recolouring is where neighbours matter. TElementBasic::Colour is documented as -1 while a recolour runs, and GameField::FindGroup collects same-coloured cells breadth first. An element that is changing should therefore belong to neither neighbour's group.

I give Make two optional coordinates that default to kX and kY. A call such as Make(kElementBasic, 1, 0) still fills (1, 1) and returns the element from there, while Make(kElementBasic, 5, 0, kX + 1, kY) fills (2, 1). A separate helper for neighbours would repeat the same two statements, and the comment about ownership applies equally to any cell. Existing calls need no change.

The new case puts kind 2 at (0, 1), kind 5 at (2, 1) and kind 2 in the middle, then recolours the middle element to 5. I search from the neighbours and not from the middle cell, because a group that starts at the changing element can't show whether a neighbour still counts it. Right after the event, the search from (0, 1) should give (0, 1) alone. After two draws of 200 ms the first 300 ms half is over and the kind is already 5, yet the search from (2, 1) should still give just that cell. This moment, like the one right after the event, would expose matching on the kind instead of the colour.

Two more draws finish the second half, and the search from (2, 1) should then give (2, 1) followed by (1, 1). I compare whole lists, so an extra cell or a wrong order fails as well. Each search gets its own list, so the case doesn't depend on whether FindGroup empties the list it is handed.

@@ -34,12 +34,12 @@
         RegisterElementCreators();
         ASSERT_TRUE(InitLevel(LevelText(3, 3)));
     }
-    // Makes an element through the factory and puts it into cell (1, 1).
-    TElement* Make(int type, int a, int b) {
+    // Makes an element through the factory and puts it into the given cell, (1, 1) by default.
+    TElement* Make(int type, int a, int b, int x = kX, int y = kY) {
         // The cell takes ownership. The returned pointer is borrowed and must not be used once an
         // event has destroyed the element.
-        GameField::CellAt(kX, kY).PutElement(ElementFactory::Create(type, a, b), kX, kY);
-        return GameField::CellAt(kX, kY).GetElement();
+        GameField::CellAt(x, y).PutElement(ElementFactory::Create(type, a, b), x, y);
+        return GameField::CellAt(x, y).GetElement();
     }
     // Sends the event as the field would deliver it; true when the element was destroyed.
     bool Send(int kind, int param = 0) {
@@ -323,6 +323,24 @@
     EXPECT_EQ(basic->GetKind(), 6);
 }
 
+TEST_F(RecolourTest, RecolourMovesTheElementBetweenItsNeighboursGroups) {
+    Make(kElementBasic, 2, 0, kX - 1, kY);
+    Make(kElementBasic, 5, 0, kX + 1, kY);
+    TElement* e = Make(kElementBasic, 2, 0);
+    Send(FieldEvent::Recolour, 5);
+    CellList left, early, joined;
+    GameField::FindGroup(kX - 1, kY, left);
+    EXPECT_EQ(left, (CellList{{kX - 1, kY}})) << "out of the old group at once";
+    // Two draws of 200 ms end the first half of 300 ms: the kind is 5 by now, the colour still none.
+    for (int draw = 0; draw < 2; ++draw) DrawAtCentre(e);
+    GameField::FindGroup(kX + 1, kY, early);
+    EXPECT_EQ(early, (CellList{{kX + 1, kY}})) << "not yet in the new group";
+    // Two more draws end the second half.
+    for (int draw = 0; draw < 2; ++draw) DrawAtCentre(e);
+    GameField::FindGroup(kX + 1, kY, joined);
+    EXPECT_EQ(joined, (CellList{{kX + 1, kY}, {kX, kY}}));
+}
+
 TEST_F(RecolourTest, RecolourTurnsTheDrawByTheEffect) {
     TElement* e = Make(kElementBasic, 1, 0);
     Send(FieldEvent::Recolour, 3);
